A table cell accepts the same view as both its accessory view and its editing accessory view, but replacing or clearing one of them takes the view out of the cell although the other still holds it. The accessory then vanishes. The view should stay in the cell until neither role uses it.

Both setters treat the old view as theirs alone. `setAccessoryView` calls `removeFromSuperview` on the previous `accessoryView_` without looking at `editingAccessoryView_`, and `setEditingAccessoryView` does the same the other way round. Sharing one view is normal use: the favourites list passes `cell->accessoryView()` straight to `setEditingAccessoryView`, and a checkout address cell clears its editing accessory with `nullptr`.

Take a view `v` in both roles, followed by `setEditingAccessoryView(nullptr)`. At present `v` loses its superview while `accessoryView_` still points to it, so the getter answers `v` but the cell no longer contains it. Calling `setAccessoryView(v)` again does not help, because the equality check returns before `addSubview`. With the new condition, `v` equals `accessoryView_`, the removal is skipped, and `v` stays a subview. In the other direction, `setAccessoryView(w)` with `v` shared detaches `v` today and leaves the editing role pointing at a detached view. Afterwards `v` stays in the cell beside `w`, and the layout that the setter requests should decide which of the two is visible.

The comparison belongs at the removal, since that is where a setter knows which view it is giving up and can still see the other role's member. Re-adding the view during layout would also bring it back, but it would make layout repair the view tree and leave the view detached until the next pass. Clearing both members together would be wrong, because a caller who changes one role has not asked to lose the other.

When both roles are cleared in turn, the first call keeps `v` and the second finds the other member already different, so `v` is removed and nothing stale remains. Views that are not shared are removed as before. A test should pin down the superview of `v` after clearing either role, after replacing either role with `w`, and after clearing both in each order.

@@ -269,7 +269,12 @@
     // Setting the same view again must stop here, otherwise it would be taken out of the cell and
     // added back for nothing.
     if (view == accessoryView_) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // One view may serve as both accessories. While the editing accessory still holds the old view
+    // it has to stay in the cell: setting it there again would return early and not add it back.
+    // Layout then hides it until the row is edited.
+    if (accessoryView_ && accessoryView_ != editingAccessoryView_) {
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
     setNeedsLayout();
@@ -284,7 +289,12 @@
 void UITableViewCell::setEditingAccessoryView(std::shared_ptr<UIView> view) {
     SC_ASSERT_MAIN_THREAD();
     if (view == editingAccessoryView_) return;
-    if (editingAccessoryView_) editingAccessoryView_->removeFromSuperview();
+    // As in setAccessoryView: a view that is also the normal accessory stays in the cell, so that
+    // clearing the editing accessory does not take the normal one away with it. It goes once
+    // neither of the two holds it.
+    if (editingAccessoryView_ && editingAccessoryView_ != accessoryView_) {
+        editingAccessoryView_->removeFromSuperview();
+    }
     editingAccessoryView_ = std::move(view);
     if (editingAccessoryView_) addSubview(editingAccessoryView_);
     setNeedsLayout();
